When a test process cannot be started, the clipboard test support reports this poorly. `startChild` promises -1 for a run that cannot start, yet a failed exec gives a valid pid and surfaces later as exit status 127, and an unreadable `/proc/self/exe` throws. Starting Xvfb also leaves an inheritable copy of its pipe's write end open in the test program for a moment, so a child run started by another thread can keep that pipe open. Please make start failures come back as -1 immediately, and keep the server's pipe out of other children.

The test support starts two kinds of process: the private X server and further runs of the test program itself. Each has its own fork and exec sequence, and the two share the same weakness. A fork that succeeds counts as a successful start, although the exec that follows can still fail inside the child.

In `startChild` the contract is -1 when the run cannot start. The present code returns whatever `fork` gave, so -1 appears only when the fork itself fails. If `execve` fails, the child leaves with `_exit(127)`, and the comment there says that `waitChild` shows this as status 127. A caller therefore holds a pid that looks healthy and learns of the problem only when it collects the status, where 127 could also be a status that the test program chose.

A concrete case is a test binary that is rebuilt while it runs. Linux then makes `/proc/self/exe` read as the old path followed by " (deleted)", and no program exists under that name. Under the present code `startChild` returns a pid, say 4711, and `waitChild(4711, ...)` gives 127. After the change `startChild` returns -1 for the same input, and `waitChild(-1, ...)` gives -1 through its existing check for `child <= 0`.

There is a second way to miss the contract. `read_symlink` is called in the form that throws, so where `/proc` is not mounted, `startChild` ends in an exception instead of returning -1. The overload that takes a `std::error_code` lets me return -1 there as well.

The server has a different problem, which concerns descriptors. The constructor makes a pipe whose ends both close on exec, then calls `dup` on the write end to get a copy without that flag, because the server must inherit it. That copy exists in the test program itself from the `dup` until `close(serverEnd)`. If another thread calls `startChild` in that interval, its child run inherits the copy too and keeps it for as long as it lives.

Suppose `pipe2` returns 5 and 6. The `dup` then gives 7, the server is told `-displayfd 7`, and 7 is inheritable across the whole process. Should the server die early while an unrelated child run still holds 7, the pipe never reaches end of file, and the constructor waits until its deadline instead of noticing the failure. This is the very situation that the comment above the `close` calls wants to prevent, but closing the parent's copies cannot help once a third process has one.

I could patch the two sequences separately. For the exec failure, a second close-on-exec pipe could carry `errno` back from the child, and for the descriptor the flag could be cleared with `fcntl` after the fork. Both would work, but they add more hand-written code between fork and exec, which is the part the present comments already treat with care because the process may have threads.

`posix_spawn` covers both needs. On current glibc it returns the error of a failed exec to the caller and collects the failed child itself, so nothing is left to reap. Its file actions apply only in the new process, so the parent never needs an inheritable copy. I therefore put a small `launch` function in the unnamed namespace and let both the constructor and `startChild` use it. It calls `posix_spawnp`, which searches PATH for a plain name such as `Xvfb` and takes a name containing a slash as a path, so one call suits both programs. One difference from `execlp` is that glibc's `posix_spawnp` does not hand a script without an interpreter line to the shell, which should not matter for a real Xvfb.

The file actions object needs an init and a destroy call, and each step added to it can fail. A small class, `FileActions`, owns it and remembers whether every step was recorded. `launch` returns -1 when the set is incomplete, since a server started without its pipe would never be able to report its display.

For the server, the write end goes to descriptor 3 in the new process, and the argument becomes `-displayfd 3` whatever numbers the parent's pipe got. This step has to come before `/dev/null` is opened as standard output, because in a test program started with its standard descriptors closed the pipe itself could sit on 1 or 2. If the write end is already 3, `posix_spawn` clears the close-on-exec flag instead of leaving the descriptor to be closed, as glibc has done since 2.29. Descriptor 3 in the parent is untouched, even when it is the read end.

Output still goes to `/dev/null`, but it is now opened in the new process, so the parent no longer needs the `quiet` descriptor. A machine on which `/dev/null` cannot be opened now counts as a failed start, whereas the old code ignored that `dup2` failure. I accept this, because such a system is broken in ways that tests should not hide.

When Xvfb cannot be executed, `pid_` becomes -1, and the constructor takes its existing path for `pid_ < 0`: it closes the read end and returns with an empty display. Until now `pid_` was the pid of a child about to exit with 127, and the destructor sent SIGTERM to that child. Now the destructor returns at its first check. Code that tests `display()` sees the same empty string as before.

The argument and environment arrays both need null-terminated lists of pointers into strings, so `pointersTo` builds either one. The rule that `entries` must not grow after the pointers are taken still holds and keeps its comment. The child run still gets its own path as `argv[0]` and no other arguments, and its environment comes from the same `entries`. The comments that describe a fork, and the file's opening comment, have to follow the new mechanism.

Callers compare `waitChild` results with 0, so a run that could not start still fails their check, only with -1 instead of 127. A test could set PATH to an empty folder, construct an `Xvfb` and expect an empty `display()`, then restore PATH and expect a display again where Xvfb is installed. The existing cross-process clipboard tests cover the successful path of `startChild`. The failed exec is harder to provoke without replacing the running binary, so I would check that one by hand.

@@ -1,8 +1,8 @@
 /*
- * Starts, watches and ends the processes of the clipboard tests with fork and exec. The Xvfb
+ * Starts, watches and ends the processes of the clipboard tests. The server and the child runs both
+ * start through launch, which tells its caller at once when a program cannot be executed. The Xvfb
  * constructor learns the display number from the server through a pipe, and its destructor ends
- * the server through waitChild, which also collects the runs begun by startChild. Arguments and
- * environment are built before each fork, leaving the child little to do before exec. The scratch
+ * the server through waitChild, which also collects the runs begun by startChild. The scratch
  * folder's name travels to child runs in an environment variable, so that they share the folder of
  * the process that made it.
  */
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,57 @@
     start = end + 1;
   }
   return false;
+}
+
+// The null-terminated list that posix_spawn takes for arguments and environment. It points into the
+// strings of texts, which must stay as they are for as long as the list is in use.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What a new process does with its descriptors before its program starts. The steps run in the
+// order in which they were added, and only in the new process.
+class FileActions {
+ public:
+  FileActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), complete_(made_) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int from, int to) {
+    complete_ = complete_ && posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+  void open(int descriptor, const char* path, int flags) {
+    complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0) == 0;
+  }
+  // False when a step could not be recorded; the set must not be used then.
+  bool complete() const { return complete_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool complete_;
+};
+
+// Starts a program, searched on PATH when its name has no slash; the name also becomes argv[0].
+// Gives -1 when it cannot start. That includes a failed exec, which posix_spawn reports here after
+// collecting the failed child itself.
+pid_t launch(const std::string& program, std::vector<std::string> arguments, char* const* environment,
+             const FileActions& actions) {
+  if (!actions.complete()) return -1;
+  arguments.insert(arguments.begin(), program);
+  const std::vector<char*> argv = pointersTo(arguments);
+  pid_t child = -1;
+  const int error = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv.data(), environment);
+  // After an error the value of child is unspecified, so it is not passed on.
+  return error == 0 ? child : -1;
 }
 
 void killAndReap(pid_t child) {
@@ -77,28 +129,22 @@
 
 Xvfb::Xvfb() {
   int channel[2];
-  // Both ends close on exec. The copy made by dup does not inherit that flag, so it is the one
-  // that stays open in the server.
+  // Both ends close on exec, and this process never holds a copy without that flag. A child run
+  // started by another thread in the meantime thus cannot keep the pipe open.
   if (pipe2(channel, O_CLOEXEC) != 0) return;
-  // The server writes the display number it chose to serverEnd; made before the fork, as the
-  // child only calls exec.
-  const int serverEnd = dup(channel[1]);
-  const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const std::string fd = std::to_string(serverEnd);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(quiet, 1);
-    dup2(quiet, 2);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
-           static_cast<char*>(nullptr));
-    // _exit skips the static destructors; a plain exit in the forked copy could run the remover
-    // and delete the parent's folder.
-    _exit(127);
-  }
-  // The parent must give up its write ends, or a server that dies early would never show as end of
+  // The descriptor in the server to which it writes the display number it chose.
+  constexpr int kServerEnd = 3;
+  FileActions actions;
+  // The pipe comes first, since its write end could itself be 1 or 2 when this program was started
+  // with those closed. If it already is kServerEnd, posix_spawn just clears its close-on-exec flag.
+  actions.duplicate(channel[1], kServerEnd);
+  actions.open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
+  pid_ = launch("Xvfb",
+                {"-displayfd", std::to_string(kServerEnd), "-nolisten", "tcp", "-screen", "0", "640x480x24"},
+                environ, actions);
+  // The parent must give up its write end, or a server that dies early would never show as end of
   // file on the pipe.
-  close(serverEnd);
-  close(quiet);
   close(channel[1]);
   if (pid_ < 0) {
     close(channel[0]);
@@ -126,6 +172,7 @@
 }
 
 Xvfb::~Xvfb() {
+  // A server that could not start has left no process behind.
   if (pid_ <= 0) return;
   // SIGTERM lets the server remove its own lock file and socket; waitChild turns to SIGKILL after
   // ten seconds.
@@ -134,8 +181,10 @@
 }
 
 pid_t startChild(const std::string& test, const std::vector<std::string>& environment) {
-  // Everything is made before the fork: the child of a process with threads only calls exec.
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Without a readable link this program cannot be named, so the run cannot start.
+  std::error_code unreadable;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
+  if (unreadable) return -1;
   std::vector<std::string> entries = {"GTEST_FILTER=" + test, "GTEST_ALSO_RUN_DISABLED_TESTS=1"};
   entries.insert(entries.end(), environment.begin(), environment.end());
   const auto overridden = [&entries](const char* entry) {
@@ -149,20 +198,13 @@
   };
   for (char** entry = environ; *entry != nullptr; ++entry)
     if (!overridden(*entry)) entries.emplace_back(*entry);
-  std::vector<char*> envp;
   // These pointers lead into the strings of entries, so nothing may be added to it from here on.
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = self;
-  char* argv[] = {program.data(), nullptr};
-  const pid_t child = fork();
-  if (child != 0) return child;
-  execve(self.c_str(), argv, envp.data());
-  // A failed exec shows up as exit status 127 in waitChild.
-  _exit(127);
+  const std::vector<char*> envp = pointersTo(entries);
+  return launch(self, {}, envp.data(), FileActions());
 }
 
 int waitChild(pid_t child, std::chrono::milliseconds deadline) {
+  // The -1 of a run that could not start ends here, so callers may pass on what startChild gave.
   if (child <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
